The tests for choosing a move or copy target leave part of the documented behaviour unchecked. The victim's own path is meant to count as free, yet no case has a survivor that bears the victim's name. Splitting a path into folder and file name has no cases of its own, and whether a name is taken is judged only indirectly, through the chosen target. Please cover these rules, including a folder that occupies the wanted name, and pin down the exact result when names outgrow the file system's limit. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. It declares `folderPart`, `fileNamePart` and `pathIsTaken` next to `freeTargetPath`, and it says that the victim's own path counts as free, because the target is chosen before the victim goes to the Trash. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the victim's own path. The present calls pass `victims("other.jpg")` as the victim while the survivor is `photo.jpg` or a long name, so the candidate target never equals the victim's path. If `freeTargetPath` lost its exception for the victim, these calls would still give the same results. In the application the survivor would then pick up a needless x whenever both files share a name, which is probably a common situation among duplicates.

With `photo.jpg` in both folders and `victims("photo.jpg")` as the victim, the documented answer is `victims("photo.jpg")`, although a file stands there. Without the exception the answer would be `victims("photox.jpg")`. I also want the case where the exception applies later in the search. If `photo.jpg` belongs to some other file and the victim is `photox.jpg`, the first candidate is taken, and the second is the victim's own path. The result must be `victims("photox.jpg")`, not `photoxx.jpg`. An implementation that compares only the first candidate with the victim would pass the first check and fail this one.

The second gap is the taken check itself. The dangling link case sees it only through `freeTargetPath`, which returns `photox.jpg` when `photo.jpg` is a broken link. If that fails, the output does not say whether the link was misjudged or the name was grown wrongly. A direct `EXPECT_TRUE(pathIsTaken(...))` on the link, in front of the existing expectation, separates the two causes. I use `EXPECT_` rather than `ASSERT_`, so that the second result is still reported when the first is wrong.

The opposite answer matters as well. In the letter case test only `PHOTO.JPG` exists, so `pathIsTaken` must be false for `photo.jpg`. That test already expects `freeTargetPath` to return `photo.jpg` there, so the direct check adds no new demand on the file system. In the growing-name test, `photox.jpg` is still free after the first call has returned it. Checking that just before the test creates the file also shows that choosing a name does not create anything under it.

The header says that anything bearing the name makes it taken, and a folder is the obvious other kind of entry. Someone could narrow the check to regular files, and the file and link cases might not notice. I therefore create a folder called `photo.jpg` inside the victims folder and expect both `pathIsTaken` to be true and the target to become `photox.jpg`. `QDir::mkpath` builds it, as the fixture already does for its own folders, so no new include is needed.

For `folderPart` and `fileNamePart` a parameterised suite fits, because the name cases directly above already use that form, down to the lambda that names each row. Each row holds a path and both expected parts, so a single row shows that the split neither loses nor repeats a character. `/home/photos/a.jpg` has to give `/home/photos/` and `a.jpg`, and `/a.jpg` has to give `/` and `a.jpg`. The rows `/photos.old/README` and `/été/août.png` make sure that a dot in the folder does not confuse the split and that accented letters survive it.

Two inputs leave one part empty, and I put them in a plain test with `isEmpty()`. A bare `photo.jpg` has no delimiter, so the header demands an empty folder, and the whole text is the file name. For `photos/` the last delimiter is the last character, so the folder is `photos/` and the file name is empty. `isEmpty()` says this directly and does not distinguish a null `QString` from an empty one, a difference that the header does not promise anything about.

The long-name test currently ends with only `EXPECT_GT(fileNamePart(target).size(), 255)`. That would accept a name of 300 characters, or a path in the wrong folder. The test's own loop leaves `name` at the first value longer than 255 characters. As 240 letters plus `.jpg` make 244 and each round adds one, that value has 256 characters. It is also the first name that nothing bears, so `fileNamePart(target)` should equal `name` exactly. I keep the size check, since it states the purpose of the test plainly, and add the exact name and the folder.

I considered putting the victim's exception into the growing-name test, since the setup is similar. That test uses a victim called `other.jpg` precisely so that existing names stay in the way, and mixing both rules would make a failure harder to read. A separate test keeps each rule under its own name. For the same reason the folder case gets its own test instead of a second half in the dangling link case.

I leave out cases where the header gives no firm answer. The victim's path is passed in the same spelling that the result will have, because the header does not say whether a victim reached through a linked folder would also count as free. Expecting either result would invent a rule rather than test one.

The expectations follow from the header comments and from the results that the tests demand already, so they should hold for the program as it stands. The fixture needs no change either, because `victims`, `survivors`, `touch` and `m_dir` supply what the new cases use. Should one of the new checks fail, I would first look for a difference between the implementation and its header before touching the expectation.

@@ -35,6 +35,42 @@
         NameCase {"UpperCaseKept", "IMG_0001.JPG", "IMG_0001x.JPG"}, NameCase {"NonAscii", "été.png", "étéx.png"}),
     [](const testing::TestParamInfo<NameCase> &row) { return std::string(row.param.name); });
 
+struct SplitCase
+{
+    const char *name;
+    const char *path;
+    const char *folder;
+    const char *file;
+};
+
+// Each case gives a path and the two parts it splits into: the folder, which keeps its closing
+// delimiter, and the file name after it.
+class PathPartsTest : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(PathPartsTest, SplitAfterTheLastDelimiter)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    EXPECT_EQ(folderPart(path), QString::fromUtf8(GetParam().folder));
+    EXPECT_EQ(fileNamePart(path), QString::fromUtf8(GetParam().file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathPartsTest,
+    testing::Values(SplitCase {"Nested", "/home/photos/a.jpg", "/home/photos/", "a.jpg"},
+        SplitCase {"Root", "/a.jpg", "/", "a.jpg"},
+        SplitCase {"DotInFolder", "/photos.old/README", "/photos.old/", "README"},
+        SplitCase {"NonAscii", "/été/août.png", "/été/", "août.png"}),
+    [](const testing::TestParamInfo<SplitCase> &row) { return std::string(row.param.name); });
+
+TEST(PathPartsEdgeTest, EitherPartCanBeEmpty)
+{
+    EXPECT_TRUE(folderPart(QStringLiteral("photo.jpg")).isEmpty());
+    EXPECT_EQ(fileNamePart(QStringLiteral("photo.jpg")), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(folderPart(QStringLiteral("photos/")), QStringLiteral("photos/"));
+    EXPECT_TRUE(fileNamePart(QStringLiteral("photos/")).isEmpty());
+}
+
 // Cases use two sibling folders; freeTargetPath takes its folder from the first path and its file
 // name from the second.
 class FreeTargetPathTest : public testing::Test
@@ -66,6 +102,8 @@
     // The survivor's name is taken in the target folder, so one x is added; once that name is
     // taken as well, a second x follows.
     EXPECT_EQ(freeTargetPath(victims("other.jpg"), survivors("photo.jpg")), victims("photox.jpg"));
+    // Choosing a name does not create the file.
+    EXPECT_FALSE(pathIsTaken(victims("photox.jpg")));
     touch(victims("photox.jpg"));
     EXPECT_EQ(freeTargetPath(victims("other.jpg"), survivors("photo.jpg")), victims("photoxx.jpg"));
 }
@@ -74,6 +112,7 @@
 {
     touch(victims("PHOTO.JPG"));
     // A file whose name differs only in letter case does not take the name here.
+    EXPECT_FALSE(pathIsTaken(victims("photo.jpg")));
     EXPECT_EQ(freeTargetPath(victims("other.jpg"), survivors("photo.jpg")), victims("photo.jpg"));
 }
 
@@ -82,6 +121,7 @@
     // The link points at a path that does not exist, so the check for a taken name must not follow
     // links.
     ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), victims("photo.jpg")));
+    EXPECT_TRUE(pathIsTaken(victims("photo.jpg")));
     EXPECT_EQ(freeTargetPath(victims("other.jpg"), survivors("photo.jpg")), victims("photox.jpg"));
 }
 
@@ -98,6 +138,26 @@
     EXPECT_FALSE(sameFile(victims("missing.jpg"), victims("missing.jpg")));
 }
 
+TEST_F(FreeTargetPathTest, VictimsOwnPathCountsAsFree)
+{
+    touch(victims("photo.jpg"));
+    touch(survivors("photo.jpg"));
+    // The victim still stands in its folder when the name is chosen, so its own path is the one
+    // existing path that the survivor may take.
+    EXPECT_EQ(freeTargetPath(victims("photo.jpg"), survivors("photo.jpg")), victims("photo.jpg"));
+    // The same holds when the victim's name is reached only by adding an x.
+    touch(victims("photox.jpg"));
+    EXPECT_EQ(freeTargetPath(victims("photox.jpg"), survivors("photo.jpg")), victims("photox.jpg"));
+}
+
+TEST_F(FreeTargetPathTest, FolderCountsAsTaken)
+{
+    // A name is taken by whatever bears it, not only by a file.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("victims/photo.jpg")));
+    EXPECT_TRUE(pathIsTaken(victims("photo.jpg")));
+    EXPECT_EQ(freeTargetPath(victims("other.jpg"), survivors("photo.jpg")), victims("photox.jpg"));
+}
+
 TEST_F(FreeTargetPathTest, EndsWhenNamesGrowTooLong)
 {
     // Every name up to the file system's limit is taken; the loop still ends, on a name the
@@ -112,6 +172,9 @@
     }
     const QString target = freeTargetPath(victims("other.jpg"), survivors("") + stem + QStringLiteral(".jpg"));
     EXPECT_GT(fileNamePart(target).size(), 255);
+    // It is the very first name past the limit, still in the victim's folder.
+    EXPECT_EQ(fileNamePart(target), name);
+    EXPECT_EQ(folderPart(target), m_dir.filePath(QStringLiteral("victims/")));
 }
 
 } // namespace
